AddDifferences can report more than what differs between two states of a large map. Comparing loads chunks of the current state, and those loads can push chunks of the earlier state out of memory while the comparison still needs them. Unchanged keys are then reported as different, or a whole key range is reported as unknown although its entries were in memory when the call began. It also reads unchanged chunks just to learn that a removed key is gone. Chunks in memory at the start should be compared exactly, and chunks that both states share should not be read.

AddDifferences is the only way an agent learns which elements another session has touched, and sto_MapAgentObj.cpp calls it with the state from before the foreign change and the current one. The header promises the keys whose elements differ, plus ranges for chunks that have changed since and are not in memory. I want to know whether the present code keeps that promise when the map is large.

The present code works in two passes. In the first, addOld takes every entry of an old row and asks IdOf(now, key) for its current id. In the second, addNew takes every entry of a current row that is in memory as a whole or of a chunk that only the current state has, and asks wasThere whether the earlier state had that key. The passes share no entries: wasThere fetches the old chunk again through InMemory.

That second fetch is the weak point. The cache keeps at most MaxKept chunks, which is 1024, and both IdOf and Load(now, chunk) can bring further chunks into it. When it is full, loading a chunk probably evicts the one that was used longest ago. Nothing in AddDifferences holds on to the old entries between the passes, so a chunk that addOld has compared can be gone by the time wasThere asks for it.

In that case wasThere ends at entries != nullptr && IdIn(*entries, key) != 0, which is false for a null reference. The same null is also the normal answer for an unchanged chunk that nobody has loaded, and there false is right, because a key from a changed chunk of the current state cannot be in a chunk that both states share. So the code cannot tell "not there" from "no longer in memory", and it treats the second as the first.

An example shows the effect. Suppose the old chunk holds 5 with id 11 and 6 with id 12, and the current one holds 5 with id 11 and 6 with id 20. The first pass inserts 6, correctly. If the old chunk is evicted before the second pass reaches it, wasThere(5) returns false and 5 goes into m_Keys as well. The result is 5 and 6, although only 6 differs.

The first pass can suffer from its own loads, too. It calls InMemory(before, chunk) for one changed chunk, compares its entries through IdOf, and only then asks for the next chunk. If the loads for the first chunk evict the second, the second goes into unknown and becomes a Range, even though its entries were in memory when the call began. That answer is safe but needlessly vague.

There is also a plain waste. Suppose the earlier state has the chunks {1, 2}, {5, 6} and {9, 10}, and the current one has lost the middle chunk. For key 5, IdOf(now, 5) goes to the current chunk that begins with 1, since that is where 5 would be. If that chunk is not in memory, it is read from the store merely to find that 5 is missing, although its checksum already says that it has not changed.

The smallest repair would be to keep the references from the first pass in a map by chunk index and let wasThere look there. That cures the falsely reported keys, but the loop would still have to be split to avoid the needless ranges, and the lookups of removed keys would still read shared chunks. Raising MaxKept only moves the limit, and it lives in the header, where it governs memory for every map. I prefer to change how the two sides are compared.

Both sides ascend by key, so one walk in step over the old and the current entries finds everything. An old key less than the next current key is gone. Equal keys with different ids are a change. A current key without an old counterpart is new. Only changed chunks have to take part: keys ascend strictly across a map, so an entry of an old chunk that the current state lacks cannot also be in a chunk that both states have.

So I first collect the old entries in known: m_Whole if the earlier state is in memory, otherwise each changed chunk for which InMemory gives entries. All of this happens before the first Load, and the shared pointers keep the rows alive whatever the cache does later. The chunks that InMemory does not have still become ranges, with the same bounds as today. A small class, EntryWalk, goes over these rows as if they were one, and skips a row that is empty, because an empty map has an m_Whole without entries.

The current side stays lazy. compare takes the whole row or one loaded chunk at a time, while the position in the old entries carries over from one call to the next. I do not gather the current chunks in a vector first, because there can be far more of them than the cache would keep. The old rows cost no more than what was in memory already, although the cache may fill up with current chunks beside them during the call. I think that is acceptable for an exact answer.

Keys in unknown ranges need care. A current key with no old counterpart may simply belong to an old chunk that was not in memory, and then its range already covers it. So compare inserts such a key only if unknown does not contain ChunkOf(before, key), which is the rule that wasThere applies today. If the earlier state is in memory, unknown is empty and the key is reported as new. Old entries left over after the last current chunk have no counterpart, so a final loop reports them as removed.

With the first example, the walk stands at 5, finds the id 11 on both sides and moves on; at 6 it finds 12 against 20, and m_Keys gets 6 alone, whatever the cache evicts. With the second example, no current chunk has changed, so nothing is loaded, and the final loop inserts 5 and 6. Callers keep the same signature and the same two containers; they may get fewer keys and fewer ranges. Damage in a shared chunk no longer surfaces here, only when something else reads that chunk.

A test should pin down a changed id, an added key and a removed key in one chunk, and a chunk that has vanished between two shared ones, with a check that the shared ones are not read. It should also compare an in-memory state with a chunked one in both directions, including an empty one. The eviction case needs a map with more than 1024 chunks, most of them changed, and should expect exactly the changed keys and no range for a chunk that was in memory at the start.

@@ -5,7 +5,8 @@
  * keeps recently used chunks in a cache keyed by content checksum, which any state naming that
  * chunk can use. Write builds pieces (Pieces, Merge, Join), writes them as chunks (WritePiece),
  * encodes the directory and then deletes blocks the new state no longer uses. Content gives the
- * record of a state, and AddDifferences compares two states by chunk checksums.
+ * record of a state. AddDifferences finds the chunks that two states do not share by their
+ * checksums, and compares the entries of those in one ascending walk.
  */
 #include "store/agents/sto_StoredMap.h"
 
@@ -56,6 +57,35 @@
   // one. With (3,10),(5,11), key 4 finds (5,11) and gives 0.
   return found != entries.end() && !(key < found->first) ? found->second : 0;
 }
+
+/// Walks over the entries of several rows as if they were one. The rows stay in memory as long as
+/// the walk does. REQUIRES: the entries ascend, also from one row to the next.
+template <class Entries> class EntryWalk {
+ public:
+  using Rows = std::vector<std::shared_ptr<Entries const>>;
+
+  explicit EntryWalk(Rows rows) : m_Rows(std::move(rows)) { SkipEnds(); }
+
+  /// The entry that the walk has reached; null at the end.
+  [[nodiscard]] typename Entries::value_type const* At() const noexcept {
+    return m_Row == m_Rows.size() ? nullptr : &(*m_Rows[m_Row])[m_Index];
+  }
+  /// REQUIRES: the walk is not at the end.
+  void Next() noexcept {
+    ++m_Index;
+    SkipEnds();
+  }
+
+ private:
+  /// Goes on to the next row that has an entry left. A row may be empty: that of an empty map is.
+  void SkipEnds() noexcept {
+    for (; m_Row != m_Rows.size() && m_Index == m_Rows[m_Row]->size(); ++m_Row) m_Index = 0;
+  }
+
+  Rows m_Rows;
+  std::size_t m_Row = 0;
+  std::size_t m_Index = 0; // in that row
+};
 
 } // namespace
 
@@ -408,20 +438,18 @@
 
 template <class K>
 void sto_StoredMap<K>::AddDifferences(State const& before, State const& now, Differences& differences) {
-  // An old entry whose id differs now, including one removed and so 0 now, is a difference.
-  auto const addOld = [&](Entries const& entries) {
-    for (auto const& [key, id] : entries)
-      if (IdOf(now, key) != id) differences.m_Keys.insert(key);
-  };
-  if (before.m_Whole != nullptr) addOld(*before.m_Whole);
+  // The old entries to compare. All are taken before anything is loaded: a load may push chunks out
+  // of the cache, and these references keep them until the comparison is done.
+  std::vector<EntriesRef> known;
+  if (before.m_Whole != nullptr) known.push_back(before.m_Whole);
   std::set<std::size_t> unknown;
   std::vector<std::size_t> const changed = OnlyIn(before, now);
   // A changed chunk that is not in memory cannot be compared key by key, so its key range is
   // reported instead. With first keys a, m, t, chunk 1 gives [m, t); chunk 0 has no start and the
   // last chunk no end, since ChunkOf sends outside keys there.
   for (std::size_t const chunk : changed)
-    if (EntriesRef const entries = InMemory(before, chunk)) {
-      addOld(*entries);
+    if (EntriesRef entries = InMemory(before, chunk)) {
+      known.push_back(std::move(entries));
     } else {
       unknown.insert(chunk);
       Range range;
@@ -429,22 +457,28 @@
       if (chunk + 1 < before.m_FirstKeys.size()) range.m_End = before.m_FirstKeys[chunk + 1];
       differences.m_Unknown.push_back(std::move(range));
     }
-  auto const wasThere = [&](K const& key) {
-    // A new key counts only if the earlier state lacked it; changed ids were already found from
-    // the earlier side.
-    if (before.m_Whole != nullptr) return IdIn(*before.m_Whole, key) != 0;
-    std::size_t const chunk = ChunkOf(before, key);
-    if (unknown.contains(chunk)) return true; // the range says so
-    EntriesRef const entries = InMemory(before, chunk);
-    return entries != nullptr && IdIn(*entries, key) != 0;
+  EntryWalk<Entries> old(std::move(known));
+  // Both sides ascend, so they are compared in step; the walk goes on where the previous call left
+  // it. With (5,11),(6,12) before and (5,11),(7,13) now, key 5 is equal, 6 is gone and 7 is new.
+  auto const compare = [&](Entries const& entries) {
+    for (auto const& [key, id] : entries) {
+      // An old key that the new ones have passed is no longer there.
+      for (; old.At() != nullptr && old.At()->first < key; old.Next())
+        differences.m_Keys.insert(old.At()->first);
+      bool const wasThere = old.At() != nullptr && !(key < old.At()->first);
+      // A key that is not among the old entries is new, unless its old chunk is not in memory: then
+      // the range of that chunk covers it.
+      if (wasThere ? old.At()->second != id : !unknown.contains(ChunkOf(before, key)))
+        differences.m_Keys.insert(key);
+      if (wasThere) old.Next();
+    }
   };
-  auto const addNew = [&](Entries const& entries) {
-    for (auto const& [key, id] : entries)
-      if (!wasThere(key)) differences.m_Keys.insert(key);
-  };
-  if (now.m_Whole != nullptr) addNew(*now.m_Whole);
-  // Only chunks whose content is new to `now` can hold new keys, so only they are loaded.
-  for (std::size_t const chunk : OnlyIn(now, before)) addNew(*Load(now, chunk));
+  if (now.m_Whole != nullptr) compare(*now.m_Whole);
+  // An entry of a changed old chunk cannot be in a chunk that both states have, since keys ascend
+  // across chunks. So only chunks whose content is new to `now` are loaded, one after the other.
+  for (std::size_t const chunk : OnlyIn(now, before)) compare(*Load(now, chunk));
+  // What is left lies behind all entries that were compared, so it has been removed.
+  for (; old.At() != nullptr; old.Next()) differences.m_Keys.insert(old.At()->first);
 }
 
 // Explicit instantiations matching the header's extern declarations, for int and cow_String keys.
